Send has no time limit. Once the board stops taking data and the send buffer is full, the call blocks until the connection itself breaks, so relayctl hangs with no message. Connect and ReceiveByte both take a limit, but ReceiveByte can still overrun its own if the socket is reported readable and the read then finds nothing.

Send should fail after five seconds without progress and leave a clear reason in LastError. ReceiveByte should keep to waitMs in that case and report that no byte came. Connect keeps its limit and its messages.

The weakness comes from how the connection is handed over at the end of Connect. Connect makes the socket non-blocking so that it can wait for the outcome in select with a limit, and its last statement then switches the socket back to blocking. From then on every send and recv may sleep in the kernel for as long as the kernel likes, and nothing in this code can cut that short.

For Send this matters directly. The loop calls send until size reaches zero, and a blocking send on a full buffer waits for the peer to make room. If the board hangs while its TCP connection stays up, it never makes room, and Send does not return. RelayCtl tests the result of Send, so it is prepared for a failure, but a hung board never gives it one.

ReceiveByte has a smaller form of the same problem. It waits in select for waitMs and then calls recv on the blocking socket. A socket that select reports as readable can occasionally have nothing to read by the time recv runs, for example when the system discards a damaged segment. In that case recv blocks with no limit, although the caller asked for at most waitMs. RelayCtl caps that wait at a short tick, so it probably relies on getting control back quickly.

I want to remove the cause, so the socket will stay non-blocking after Connect, and all waiting will happen in select. SetBlocking then has only one use left, so it becomes SetNonBlocking without the flag parameter in both platform branches. The final return of Connect becomes a plain true. That also removes an odd failure path: today, if the switch back to blocking fails, Connect returns false without storing any reason in m_error.

The obvious alternative is SO_SNDTIMEO on a blocking socket. It takes a timeval on POSIX and a millisecond count on Winsock, and an expired timeout is reported through different errors, so it would need new code in each branch. It would also do nothing for the recv case unless SO_RCVTIMEO were set as well. The file already has a select helper that works on both platforms, so extending that helper is the smaller step.

WaitFor currently takes a bool that chooses between a connect and a read. Send needs a third case: writable, but without the failed set, which is only there for connects. A second bool would be hard to read at the call, so I replace the parameter with a small enum, Event, with the values Readable, Writable and Connected. The sets passed to select for a read and for a connect stay exactly what they are now.

Connect and Send then share one need that ReceiveByte does not have: for them, an expired limit is a failure with a message. I put that into WaitOrFail, which returns true when the event came and otherwise fills the error text. Connect passes "no answer", so a timeoutMs of 1500 still gives "no answer within 1500 ms". A failed select still gives the system's text for its error. After a successful wait, Connect reads SO_ERROR as before, so a refused connection still gets its own message.

In Send, a positive result advances data and size and the loop goes round again. A negative result with the would-block error means the buffer is full, so Send waits for the socket to become writable and retries. Any other result of zero or less fails with the system's text, as it does today. The would-block number differs by platform, so each branch defines kWouldBlock. Winsock uses WSAEWOULDBLOCK for a pending connect too, but POSIX has EINPROGRESS there, so the two constants stay separate.

The limit is five seconds per wait, not per call. A total limit would punish a slow link that is still moving data, and such a transfer succeeds today. With a limit per wait, each piece that send accepts starts a new five seconds, and only a connection without any progress is given up. The Send signature has no timeout parameter and callers depend on it, so the limit is a constant, kSendStallMs.

Take a 12-byte frame on a healthy connection. Under the present code send normally takes all 12 bytes, size drops to 0 and Send returns true. Under the new code the same happens, because select is only reached after send has reported a full buffer. The ordinary case therefore costs no extra system call.

Now take 8 MB sent to a peer that accepts the connection and never reads, on a system whose buffers hold less than that. Today the call fills the buffers and then sleeps for as long as the connection stays open. In the new code send takes what fits and then reports that it would block. The wait runs for 5000 ms, and Send returns false with "no progress in sending within 5000 ms" in LastError. A small frame to the same hung peer still succeeds while the buffers have room, because the system accepts the bytes without any help from the board.

Signals need a decision as well. When select is interrupted in Send, the call fails with the system's text for EINTR. The present code gives the same failure when send itself is interrupted before it has taken any bytes. Resuming the wait would be possible, but then a stop request could go unnoticed for up to five seconds while the board hangs. ReceiveByte keeps returning 0 on a signal, so its caller can look at its stop flag.

ReceiveByte gets one new case. If recv fails with kWouldBlock, no byte is there, and the right answer is 0, just as when select times out. Without that case the non-blocking socket would turn a harmless false wake-up into -1, and the caller would take the connection for lost. A byte read still gives 1, and an orderly close still gives -1 with "closed by the board".

A Send that fails after some pieces were accepted leaves a partial frame on the wire, so the connection should not be used for another frame. That is already true of any failure in this loop, and RelayCtl checks m_lost before it sends, so it probably marks the connection as lost; that still has to be checked. A test should connect to a local listener that never reads, send more than the buffers hold, and expect false after about five seconds with the stall text. A second test should let the listener pause for about a second and then drain everything, and expect true with every byte received in order.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IPv4 TCP connection behind the same calls on Winsock and POSIX. Small helpers in each
- * branch hide the error source, the close call and the blocking switch, and the shared code below
- * uses only those helpers. Connect dials with the socket non-blocking so the wait has a limit,
- * then makes it blocking again for Send and ReceiveByte; ReceiveByte uses select for its own
- * timeout. Each failure stores its reason in m_error for LastError.
+ * branch hide the error source, the close call and the non-blocking switch, and the shared code
+ * below uses only those helpers. Connect makes the socket non-blocking before it dials, and the
+ * socket stays so: connect, send and recv return at once, and all waiting is done in select, where
+ * it has a limit. Connect and ReceiveByte get their limit from the caller; Send gives up after
+ * kSendStallMs without progress. Each failure stores its reason in m_error for LastError.
  */
 #include "BoardSocket.h"
 
@@ -16,6 +17,7 @@
 
 using SocketLength = int;
 constexpr int kConnectInProgress = WSAEWOULDBLOCK;
+constexpr int kWouldBlock = WSAEWOULDBLOCK;
 constexpr int kSendFlags = 0;
 
 int LastSocketError() {
@@ -24,8 +26,8 @@
 void CloseSocket(SOCKET socket) {
     closesocket(socket);
 }
-bool SetBlocking(SOCKET socket, bool blocking) {
-    u_long nonBlocking = blocking ? 0 : 1;
+bool SetNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
     return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 std::string ErrorText(int error) {
@@ -72,6 +74,8 @@
 using SocketLength = socklen_t;
 constexpr SOCKET INVALID_SOCKET = -1;
 constexpr int kConnectInProgress = EINPROGRESS;
+// Linux and the BSDs give EAGAIN the same number.
+constexpr int kWouldBlock = EWOULDBLOCK;
 // A board that has gone must give an error, not SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 
@@ -81,10 +85,9 @@
 void CloseSocket(SOCKET socket) {
     close(socket);
 }
-bool SetBlocking(SOCKET socket, bool blocking) {
+bool SetNonBlocking(SOCKET socket) {
     const int flags = fcntl(socket, F_GETFL);
-    return flags >= 0 &&
-           fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -103,9 +106,19 @@
 
 namespace {
 
-// Waits until the socket is readable (or, for a connect, writable or failed): the
-// select() result.
-int WaitFor(SOCKET socket, bool forConnect, int waitMs) {
+// How long Send waits for room in the send buffer before it gives the board up. The time starts
+// again whenever some bytes were taken, so a slow link that still moves is not cut off.
+constexpr int kSendStallMs = 5000;
+
+// What a wait is for.
+enum class Event {
+    Readable,  // bytes to read, or the end of the connection
+    Writable,  // room in the send buffer
+    Connected, // the outcome of a connect, good or bad
+};
+
+// Waits up to waitMs for the event: the select() result.
+int WaitFor(SOCKET socket, Event event, int waitMs) {
     // The sets are rebuilt on every call because select overwrites them with its result.
     fd_set ready, failed;
     FD_ZERO(&ready);
@@ -115,8 +128,25 @@
     // The milliseconds are split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
     timeval wait{waitMs / 1000, waitMs % 1000 * 1000};
     const int highest = static_cast<int>(socket) + 1; // Winsock ignores it
-    return forConnect ? select(highest, nullptr, &ready, &failed, &wait)
-                      : select(highest, &ready, nullptr, nullptr, &wait);
+    fd_set* const readable = event == Event::Readable ? &ready : nullptr;
+    fd_set* const writable = event == Event::Readable ? nullptr : &ready;
+    // Winsock reports a failed connect in the third set, POSIX reports it as writable.
+    fd_set* const refused = event == Event::Connected ? &failed : nullptr;
+    return select(highest, readable, writable, refused, &wait);
+}
+
+// The wait of a call that cannot go on without the event. Returns true when the event came. When
+// the limit runs out, error becomes "<silence> within <waitMs> ms"; when select fails, which
+// includes a signal, error becomes the system's text.
+bool WaitOrFail(SOCKET socket, Event event, int waitMs, const char* silence, std::string& error) {
+    const int ready = WaitFor(socket, event, waitMs);
+    if (ready > 0)
+        return true;
+    if (ready == 0)
+        error = std::string(silence) + " within " + std::to_string(waitMs) + " ms";
+    else
+        error = ErrorText(LastSocketError());
+    return false;
 }
 
 } // namespace
@@ -137,7 +167,7 @@
     // The socket is stored as soon as it exists, so the destructor closes it on every failure path
     // after this.
     m_socket = static_cast<std::intptr_t>(socket);
-    if (!SetBlocking(socket, false)) {
+    if (!SetNonBlocking(socket)) {
         m_error = ErrorText(LastSocketError());
         return false;
     }
@@ -148,49 +178,52 @@
             m_error = ErrorText(LastSocketError());
             return false;
         }
-        const int ready = WaitFor(socket, true, timeoutMs);
-        if (ready == 0) {
-            m_error = "no answer within " + std::to_string(timeoutMs) + " ms";
-            return false;
-        }
+        if (!WaitOrFail(socket, Event::Connected, timeoutMs, "no answer", m_error))
+            return false;
         int error = 0;
         SocketLength length = sizeof error;
-        // A failed select supplies its own error. Otherwise SO_ERROR holds the outcome of the
-        // connect, which is zero on success and, for example, connection refused when nothing
-        // listens on the port.
-        if (ready < 0)
-            error = LastSocketError();
-        else
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        // SO_ERROR holds the outcome of the connect, which is zero on success and, for example,
+        // connection refused when nothing listens on the port.
+        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
         if (error != 0) {
             m_error = ErrorText(error);
             return false;
         }
     }
-    // Blocking mode again lets Send loop over partial writes without busy waiting.
-    return SetBlocking(socket, true);
+    // The socket stays non-blocking, so Send and ReceiveByte can only wait in select, never
+    // without a limit inside send or recv.
+    return true;
 }
 
 bool CBoardSocket::Send(const std::uint8_t* data, std::size_t size) {
     const SOCKET socket = static_cast<SOCKET>(m_socket);
     // send may take fewer bytes than it is given, so the loop moves on by the count sent until
-    // nothing is left. A result of zero or less ends the loop with the error text.
+    // nothing is left. A full send buffer is waited out; any other result of zero or less ends the
+    // loop with the error text.
     while (size > 0) {
         const auto sent =
             send(socket, reinterpret_cast<const char*>(data), static_cast<int>(size), kSendFlags);
-        if (sent <= 0) {
-            m_error = ErrorText(LastSocketError());
-            return false;
-        }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        const int error = LastSocketError();
+        if (sent == 0 || error != kWouldBlock) {
+            m_error = ErrorText(error);
+            return false;
+        }
+        // The buffer is full because the board has not taken the earlier bytes yet. A board that
+        // hangs with its connection still up never makes room, so this wait has a limit.
+        if (!WaitOrFail(socket, Event::Writable, kSendStallMs, "no progress in sending", m_error))
+            return false;
     }
     return true;
 }
 
 int CBoardSocket::ReceiveByte(std::uint8_t& byte, int waitMs) {
     const SOCKET socket = static_cast<SOCKET>(m_socket);
-    const int ready = WaitFor(socket, false, waitMs);
+    const int ready = WaitFor(socket, Event::Readable, waitMs);
     // A signal ends the wait as if nothing came; the caller looks at its stop flag.
     if (ready == 0 || (ready < 0 && LastSocketError() == EINTR))
         return 0;
@@ -199,6 +232,10 @@
     const auto got = ready < 0 ? -1 : recv(socket, reinterpret_cast<char*>(&byte), 1, 0);
     if (got == 1)
         return 1;
+    // select can report a socket readable although recv then finds nothing, for example after a
+    // damaged segment was dropped. No byte came, and the connection is still there.
+    if (got < 0 && LastSocketError() == kWouldBlock)
+        return 0;
     m_error = got == 0 ? "closed by the board" : ErrorText(LastSocketError());
     return -1;
 }
